The settings download tests say little about a first start-up that gets a bad reply. Only a non-JSON reply is tried with an empty cache, and that test stops before any recovery. Cover a server error, a null body and a dropped connection there too, and check that the missing file arrives later without the files already cached being downloaded again. A new player's start-up depends on this.

On a first start-up there is no older copy to fall back on, so a bad reply must leave neither a file nor a date behind. ReplyThatIsNotJsonIsNeverCachedOnAFirstRun pins this for chests with a "notjson" reply, and it also checks that gameplay is cached. It ends there, with dataLoadCompleted still false, so it would also pass if the downloader could never recover from an empty cache. For a settings file, the replies "500", "null" and "drop" exist only as parameters of BrokenReplyTest. The test that ends just above its instantiation finishes with store at kLaterDate, so it works from a cache that an earlier start-up has filled.

I add a second TEST_P to BrokenReplyTest, because the suite already has the four failures and their names. A separate test for each failure would repeat the same body, and a second parameter list could drift away from this one. The failing file is store, which this suite already uses. For chests I extend the existing test with a retry, so the two ways of recovering are both covered: RetryFailedStep in the same start-up, and a fresh start-up through Run.

Take the "null" reply for store with nothing cached. Under the present lines no check covers that input, so a downloader that stored a date for the null body only when nothing is cached would go unnoticed. Under the new lines downloadList must hold just "store", and the loop over SettingsIds::CheckOrder() expects a cached file and a date for each other id, and neither for store. After ClearFailures and another Run, the load must complete, storeData must have a value, and the date of store must equal SampleDate("store"). For chests with "notjson", the present lines stop at the missing file and date. The new lines go on until the cached text starts with {"chests":[ and the stored date is the sample one.

The request counts need some care. In the new parameterized test I expect zero requests for the files that had already arrived, and I do not count the requests for store. A dropped connection could probably make the HTTP client try again by itself, or be logged a little late, and an exact count would then fail for a reason that has nothing to do with the cache. The loaded storeData and the stored date already prove that store arrived. In the chests test I expect gameplay to be requested once in total, which shows that the retry leaves a good file alone.

No production code has to change. RetryFailedStep is documented to run the index or the failed downloads again, and a file is downloaded when it is missing from the cache or saved later on the server, so these expectations follow from the downloader's stated behaviour. The existing checks all stay, and the chests test keeps its name, since its first half still verifies exactly that. One assumption remains to be checked: the failure pattern store.json must match no other settings file, because the new loop expects the rest to arrive.

@@ -172,6 +172,30 @@
     EXPECT_EQ(StoredDate("store"), kLaterDate);
 }
 
+// The same replies with nothing cached yet: the files that arrived are kept, and the next start-up
+// downloads the missing one without asking for them again.
+TEST_P(BrokenReplyTest, FirstRunKeepsTheOtherFilesForTheNextStartUp) {
+    ASSERT_TRUE(server->SetFailure(std::string("store.json=") + GetParam().failure));
+    Run();
+    EXPECT_FALSE(downloader->dataLoadCompleted);
+    EXPECT_EQ(downloader->downloadList, std::vector<std::string>{"store"});
+    for (const std::string& id : SettingsIds::CheckOrder()) {
+        const bool arrived = id != "store";
+        EXPECT_EQ(fs::exists(CacheFile(id)), arrived) << id;
+        EXPECT_EQ(settings.HasKey(ServerDataDownloader::DateKey(id)), arrived) << id;
+    }
+
+    server->ClearFailures();
+    Run();
+    ASSERT_TRUE(downloader->dataLoadCompleted);
+    for (const std::string& id : SettingsIds::CheckOrder()) {
+        if (id == "store") continue;
+        EXPECT_EQ(Requests("/settings/" + id + ".json"), 0) << id;
+    }
+    EXPECT_TRUE(downloader->storeData.has_value());
+    EXPECT_EQ(StoredDate("store"), SampleDate("store"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, BrokenReplyTest,
                          ::testing::Values(BrokenReply{"serverError", "500"}, BrokenReply{"notJson", "notjson"},
                                            BrokenReply{"nullBody", "null"}, BrokenReply{"dropped", "drop"}),
@@ -193,6 +217,14 @@
     EXPECT_FALSE(fs::exists(CacheFile("chests")));
     EXPECT_FALSE(settings.HasKey(ServerDataDownloader::DateKey("chests")));
     EXPECT_TRUE(fs::exists(CacheFile("gameplay")));
+
+    // The retry caches the good reply and leaves the files that arrived alone.
+    server->ClearFailures();
+    downloader->RetryFailedStep();
+    ASSERT_TRUE(StepUntil([&] { return downloader->dataLoadCompleted; }));
+    EXPECT_EQ(ReadFile(CacheFile("chests")).rfind("{\"chests\":[", 0), 0u);
+    EXPECT_EQ(StoredDate("chests"), SampleDate("chests"));
+    EXPECT_EQ(Requests("/settings/gameplay.json"), 1);
 }
 
 // A cached file that no longer parses is loaded empty and loses its date, so the next start-up fetches it.
